Handling a delivered URL reads more of its text than the decision needs. The scheme check goes over the characters before the colon twice, even for URLs that are not ours, and text without a colon is searched to its end. Cut that repeated scanning, and keep the same URLs accepted.

For each URL, `handleURL` calls `RawURL::scheme` and compares the result with "emberfall". `RawURL::scheme` first runs `text.find(':')`, and only then checks that the first character is a letter and that the characters before the colon are allowed in a scheme. The prefix is therefore read twice, and text with no colon is read to the end before it is refused. On a match, `RawURL::host` gets the same text, and it probably works out the scheme again for itself.

In `handleURL`, the full parse answers a narrower question than it looks. The first colon follows exactly "emberfall" precisely when the text begins with "emberfall:", and all those characters are valid in a scheme. A `starts_with` test is therefore equivalent and usually fails at the first character for a foreign URL. I prefer it to giving `RawURL::host` an extra parameter for a scheme that is already parsed, because the declared helpers then keep their signatures. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

`RawURL::scheme` is still worth tightening, since it is a declared helper that can be called directly. One loop can look for the colon and validate characters together, stopping at whichever decides the result. For "/abc/def" the present code searches all eight characters for a colon and then returns `nullopt`; the new code returns `nullopt` after the first one. For "a1+b:x" both return "a1+b", but the new loop visits those characters once. The gain per URL is small, but it costs no extra state.

The empty text needs an explicit check now, because the `npos` test no longer protects `text[0]`. A leading colon is refused because it is not a letter. Tests should pin down `nullopt` for "", ":x", "abc" and "a/b:c", and "a1+b" for "a1+b:x". For `handleURL`, "emberfall://openAndUpdate" should still request a check, while "Emberfall://openAndUpdate" and "emberfallx://openAndUpdate" should not.

@@ -70,8 +70,9 @@
 void AppDelegate::handleURL(const URL& url) {
     // The text is compared as it arrived, so nothing is decoded or case-folded first.
     const std::string text = url.relativeString();
-    auto scheme = RawURL::scheme(text);
-    if (!scheme || *scheme != "emberfall")
+    // The scheme is "emberfall" exactly when the text begins with it and its colon, so a URL of
+    // another scheme is turned away without being parsed.
+    if (!text.starts_with("emberfall:"))
         return;
     if (RawURL::host(text) == std::optional<std::string_view>("openAndUpdate"))
         checkForUpdates();
@@ -80,15 +81,19 @@
 namespace RawURL {
 
 std::optional<std::string_view> scheme(std::string_view text) {
-    size_t colon = text.find(':');
     // The scheme must be non-empty and start with a letter; in "a1+b:x" the scheme is "a1+b".
-    if (colon == 0 || colon == std::string_view::npos ||
-        !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
         return std::nullopt;
-    for (char c : text.substr(0, colon))
+    // One pass: it ends at the first ':' or at the first character that a scheme cannot hold, and
+    // nothing after that is read.
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':')
+            return text.substr(0, i);
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
-    return text.substr(0, colon);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> host(std::string_view text) {
